On controllers that have the CTRL global reset, setting that bit puts every port back to its power-on state, but the blocks that subscribed to device resets are never told. Their own state for those ports survives a reset that should have cleared it. A global reset should notify those subscribers for each port of the controller, just as a device reset does for its one port.

ControlWritten has two reset branches. The kDeviceReset branch ends by looking up ResetListeners() for this controller and calling each listener with port.function. The kGlobalReset branch powers on every port, marks kResetSignalled on each, calls GigabitPhyPowerOnAll and returns, and its comment says outright that it returns before the listener path. The stronger of the two resets is therefore the one that other blocks do not hear about.

This matters because the listeners exist for blocks that hold state of their own beside the MAC's registers. The time-sync unit and the security engines both subscribe through GigabitMacOnDeviceReset and run their own DeviceReset(function) from it. PowerOnPort probably touches only what the MAC block declared, so after a global reset those units keep whatever they held before, while STATUS tells the driver that a reset came. I still have to check which of them are built on the Server() parts, but the missing notification is wrong whichever they are.

I move the lookup and the calls into a small helper, NotifyDeviceReset, and use it from both branches. Letting the global branch fall through into the device-reset branch would not work: that branch handles only the port whose CTRL was written, and it would power that port on a second time. In the global branch I notify in a separate pass over ports_, after GigabitPhyPowerOnAll. If I called the listeners inside the existing loop, a listener for the first port could look at a second port, or at a PHY, that had not been reset yet.

Take a server controller with two ports, functions 0 and 1, and one listener. Today, a write to port 0's CTRL that sets kGlobalReset resets both ports, and the listener is called zero times. With the change it is called with 0 and then with 1. A write to port 1's CTRL that sets only kDeviceReset gives a single call with 1, both today and afterwards. If one write sets both bits, the global branch comes first and returns, so each port is announced once and not twice. A controller without subscribers finds no entry in the map, and the helper returns at once.

The comments that describe the old behaviour have to follow, namely the one in ResetListeners and the one above the global branch. Control listeners and the PHY's control hook are still skipped on a global reset, as they are on a device reset. The comment on the public declaration mentions only the device-reset bit, so its wording deserves a separate follow-up. A test should register a listener on a two-port server board, write the global reset through one port and expect the functions 0 and 1 in that order. It should also check that a device reset still reports only its own port, and that a write with both bits set gives one call per port.

@@ -174,8 +174,8 @@
 
 // The device-reset listeners of each controller (GigabitMacOnDeviceReset).
 std::map<std::pair<Machine *, unsigned>, std::vector<std::function<void(unsigned)>>> &ResetListeners() {
-  // Listeners are appended and called in order with the function number of the port whose CTRL
-  // device-reset bit was written.
+  // Listeners are appended and called in order with a port's function number: the port whose CTRL
+  // device-reset bit was written, or each port of the controller in turn after a global reset.
   static std::map<std::pair<Machine *, unsigned>, std::vector<std::function<void(unsigned)>>> listeners;
   return listeners;
 }
@@ -607,9 +607,18 @@
     port.flash_update_ns = Now() + GigabitMac::kFlashUpdateNs;
   }
 
+  // Tells the blocks subscribed through GigabitMacOnDeviceReset that this port was reset, by its
+  // own device reset or by the controller's global reset. Called once the port is back in its
+  // power-on state, so a listener never sees the registers from before the reset.
+  void NotifyDeviceReset(const Port &port) {
+    auto listeners = ResetListeners().find({&machine_, number_});
+    if (listeners == ResetListeners().end()) return;
+    for (auto &listener : listeners->second) listener(port.function);
+  }
+
   void ControlWritten(Port &port, NicRegister &r, const NicWrite &w) {
-    // A global reset re-powers every port and the PHYs, then returns before the device-reset, PHY
-    // and listener paths below.
+    // A global reset re-powers every port and the PHYs and tells the device-reset listeners of
+    // each port, then returns before the device-reset, PHY and control-listener paths below.
     if (Server() && NicWrote(w, kGlobalReset)) {
       // Every port of the controller starts again.
       software_flag_ = false;
@@ -620,6 +629,9 @@
         each->status->Set(kResetSignalled, 1);
       }
       GigabitPhyPowerOnAll(machine_, number_);
+      // A pass of its own, so that a listener finds every port and PHY of the controller reset,
+      // not only the port it is called for.
+      for (auto &each : ports_) NotifyDeviceReset(*each);
       return;
     }
     // A device reset re-powers only this port and returns, so control listeners and the PHY's CTRL
@@ -634,10 +646,7 @@
         PhyResetAsserted(port);
       }
       if (Server()) port.status->Set(kResetSignalled, 1);
-      // Device-reset listeners receive this port's function number.
-      auto listeners = ResetListeners().find({&machine_, number_});
-      if (listeners != ResetListeners().end())
-        for (auto &listener : listeners->second) listener(port.function);
+      NotifyDeviceReset(port);
       return;
     }
     // Counted only on the write that takes bit 31 from clear to set, so writes that keep it set do
